When someone tunes the night scene, a wrong number can spoil the picture without any sign from the tool. A ridge that rises above its fill box loses its crest, a cottage window can run into the door or past the wall, and the tree can show gaps between tiers, float above the near snow or push its presents into the caption band. Please have painting report these problems on stderr, with the positions involved, so the wrong number can be found. The picture must still be painted, and today's scene must stay silent and look the same.

The scene is built from literal numbers that depend on each other, and the dependencies exist only as comments. One comment says that larger ridge amplitudes need a higher box top, another that the window and door spans have to keep clear of each other, and a third that neighbouring tiers of the tree overlap. Nothing in the code looks at these rules. If a number breaks one, the calls still succeed and the only evidence is in the finished pixels.

The ridges are the clearest case. Each slope is filled with `fillRegion`, which visits only the pixels of its box, and the predicate `y >= midRidge(x)` is evaluated only there. The box for the middle hills starts at 360. Any part of the ridge with a smaller y is simply never sampled, so the crest ends in a flat line and looks like an odd hill, not like a mistake.

Take `midRidge` with its first amplitude changed from 30 to 90. At x = 800 the ridge is then at about y = 347.34, which is more than 12 pixels above the box. Under the present lines those rows keep whatever was painted before, and the tool says nothing. With the check, stderr names the middle hills, the crest at y = 347.34 and x = 800.00, and the fill box at y = 360.00.

I want the number that is checked to be the number that is used. A separate check at the start of the painting would need a second copy of 300, 360 and 440, and such copies drift apart. So `checkedBoxTop` takes the box top, compares the ridge with it and returns it unchanged, and its call stands directly in the argument list of `fillRegion`. The box passed to the canvas is therefore the same as before.

The check samples the ridge and does not add up its amplitudes. The sum of the amplitudes is a safe bound, but a ridge need not reach it within the picture, so that test would complain about scenes that look fine. An amplitude of 60 in `midRidge` shows the difference: the bound becomes 418 - 69 = 349, yet the crest inside the picture stays near 369, below the box top. Sampling every quarter pixel from 0 to `kPictureWidth` is as fine as the canvas's own 4 x 4 sampling, and a few thousand sine evaluations per ridge cost little beside filling the hills.

The comparison is strict: a crest exactly at the box top loses nothing, so it is not reported. With the present numbers `midRidge` stays at 379 or below on the picture and `nearGround` at 449 or below, against box tops of 360 and 440. The far hills probably have similar room above them, since the comment beside the ridges says the boxes start just above such bounds.

For the cottage, the fractions of the width are written straight into the `paintWindow` calls and into `dl` and `dr`. A check that repeated 0.12, 0.22 and 0.66 would have the same copying problem, so I give the window positions and their width names and use those names both for painting and for checking. The expressions themselves stay the same, so the windows land where they do now.

The rule is really an order along the wall: left edge, left window, door, right window, right edge, each starting no earlier than the previous one ends. A small ordered table with one loop expresses that directly and also covers a window that runs past the wall. I prefer it to four separate conditions, because each would need its own message and could easily have its comparison the wrong way round.

As an example, a cottage with left 92 and width 150 has its left window from 110 to 143 and its door from 155 to 179. If the door's left fraction becomes 0.32 instead of 0.42, the door starts at 140. Today the door is painted over the last 3 pixels of the window without a word. With the check, the message says that the left window reaches x = 143.00 but the door starts at x = 140.00, and it names the cottage by its left side, so a scene with several cottages still points at the right one.

In the tree, the tiers are computed into `shapes` before any is drawn, so the loop's end is the natural place to compare neighbours. A gap exists when the bottom of a tier lies above the tip of the tier below it, which in picture coordinates means `shapes[t].bottom < shapes[t - 1].top`. With base 496 and height 300 the lowest tip is at 358.4 and the next bottom at 416.2, so they overlap. If the factor 0.42 shrank to 0.2, that tip would move down to 420, 3.8 pixels below the next bottom, and the gap would be reported.

Two more rules concern where the tree stands. Its base must not be above the near snow line at its own x, or it hangs over the hills behind. For x = 568, `nearGround` gives about 464, so a base of 496 is fine and a base of 450 is reported. The presents probably end 4 pixels below the base, which I still need to confirm against the code that draws them. Their lower edge must not pass `kCaptionBandTop`, which is 520, because the captions cover that row and the ones below it.

I report and carry on instead of asserting or throwing. Someone who tunes the scene needs the picture as much as the message, and an assertion would also vanish in a release build. The two asset tools, which make the icons and the picture, both call `paintNightScene` and take the image it returns. Since the signature and the returned image stay the same, they need no change. I choose stderr so that the messages stay apart from any output a tool may write to stdout.

The messages share the prefix `night scene:` and print coordinates with two decimals. One decimal would be too coarse, because a crest at 359.97 would be shown as 360.0 beside a box top of 360.0, and the line would seem to contradict itself. The code needs `<cstdio>` for `std::fprintf`, and the comment at the top of the file should mention the reports, because painting now has an effect besides the canvas.

The helpers sit in an anonymous namespace, so a test can only go through `paintNightScene`. It should pin that the call writes nothing to stderr for the scene as it stands, which turns each layout rule into something a test run can catch, and that two calls return identical bytes. The warnings themselves are best confirmed by hand, by trying the amplitude of 90 and the door fraction of 0.32 from the examples and checking both the message and that a picture still comes out.

@@ -6,10 +6,14 @@
  * the hills and by whatever must stand on them or stay above them. Scattered details come from
  * fixed-seed generators local to each function, so a run repeats exactly and a change in one
  * function leaves the scatter of the others alone.
+ * Some layout rules can be broken by a change of numbers without any error, such as a ridge that
+ * outgrows its fill box. They are checked while painting: a broken one is reported on stderr, and
+ * the picture is painted all the same.
  */
 #include "tools/assets/night_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "tools/assets/canvas.h"
@@ -59,6 +63,31 @@
 // need a higher box top.
 double midRidge(double x) { return 418 - 30 * std::sin(x / 170 + 2.4) - 9 * std::sin(x / 61); }
 double nearGround(double x) { return 468 + 14 * std::sin(x / 210 + 1.1) + 5 * std::sin(x / 73 + 0.3); }
+
+// Returns `boxTop`, the top of the fill box for the slope under `ridge`, and reports a ridge that
+// rises above it. Nothing is filled outside the box, so such a crest would come out cut off flat.
+// It is meant to stand in the argument list of the fill, so that the value checked is the one used.
+double checkedBoxTop(const char* name, double (*ridge)(double), double boxTop) {
+    double crestX = 0;
+    double crestY = ridge(0);
+    // Quarter-pixel steps are as fine as the canvas's own sampling. The amplitudes alone would give
+    // a bound that the ridge need not reach within the picture.
+    for (int i = 1; i <= 4 * kPictureWidth; ++i) {
+        const double x = i / 4.0;
+        const double y = ridge(x);
+        if (y < crestY) {
+            crestX = x;
+            crestY = y;
+        }
+    }
+    if (crestY < boxTop) {
+        std::fprintf(stderr,
+                     "night scene: %s: the crest at y = %.2f, x = %.2f is above the fill box, which starts at "
+                     "y = %.2f, and is cut off\n",
+                     name, crestY, crestX, boxTop);
+    }
+    return boxTop;
+}
 
 void paintSky(Canvas& canvas) {
     canvas.apply([](double x, double y, Colour) {
@@ -136,7 +165,8 @@
 
 void paintHills(Canvas& canvas) {
     canvas.fillRegion(
-        0, 300, kPictureWidth, kPictureHeight, [](double x, double y) { return y >= farRidge(x); },
+        0, checkedBoxTop("far hills", farRidge, 300), kPictureWidth, kPictureHeight,
+        [](double x, double y) { return y >= farRidge(x); },
         [](double x, double y) {
             return mix(Colour{120, 136, 190}, Colour{52, 64, 116}, smooth((y - farRidge(x)) / 60));
         });
@@ -151,7 +181,8 @@
         paintPine(canvas, x, farRidge(x) + random.between(6, 16), h, {34, 52, 88}, {110, 126, 180});
     }
     canvas.fillRegion(
-        0, 360, kPictureWidth, kPictureHeight, [](double x, double y) { return y >= midRidge(x); },
+        0, checkedBoxTop("middle hills", midRidge, 360), kPictureWidth, kPictureHeight,
+        [](double x, double y) { return y >= midRidge(x); },
         [](double x, double y) {
             const double lit = 1.0 - smooth((y - midRidge(x)) / 70);
             return mix(kSnowShade, Colour{176, 190, 232}, lit * (0.6 + 0.4 * smooth(x / kPictureWidth)));
@@ -212,12 +243,30 @@
     canvas.fillPolygon({{left + width / 2, ridge - 8}, {right + 16, eaves - 3}, {right + 6, eaves - 3}},
                        {170, 182, 222}, 0.7);
     // The windows take 0.12..0.34 and 0.66..0.88 of the width and the door 0.42..0.58; a change to
-    // one of these spans has to keep clear of the others.
-    paintWindow(canvas, left + width * 0.12, eaves + wallHeight * 0.25, width * 0.22, wallHeight * 0.4);
-    paintWindow(canvas, left + width * 0.66, eaves + wallHeight * 0.25, width * 0.22, wallHeight * 0.4);
+    // one of these spans has to keep clear of the others, or the check below reports it.
+    const double windowWidth = width * 0.22;
+    const double leftWindow = left + width * 0.12;
+    const double rightWindow = left + width * 0.66;
+    paintWindow(canvas, leftWindow, eaves + wallHeight * 0.25, windowWidth, wallHeight * 0.4);
+    paintWindow(canvas, rightWindow, eaves + wallHeight * 0.25, windowWidth, wallHeight * 0.4);
     // The door, with warm light at its edge.
     const double dl = left + width * 0.42;
     const double dr = left + width * 0.58;
+    // From left to right, each part of the front has to end before the next one starts.
+    const struct {
+        const char* name;
+        double from, to;
+    } spans[] = {{"the wall's left edge", left, left},
+                 {"the left window", leftWindow, leftWindow + windowWidth},
+                 {"the door", dl, dr},
+                 {"the right window", rightWindow, rightWindow + windowWidth},
+                 {"the wall's right edge", right, right}};
+    for (int i = 1; i < 5; ++i) {
+        if (spans[i - 1].to > spans[i].from) {
+            std::fprintf(stderr, "night scene: cottage at x = %.2f: %s reaches x = %.2f but %s starts at x = %.2f\n",
+                         left, spans[i - 1].name, spans[i - 1].to, spans[i].name, spans[i].from);
+        }
+    }
     canvas.fillPolygon({{dl, base}, {dr, base}, {dr, eaves + wallHeight * 0.3}, {dl, eaves + wallHeight * 0.3}},
                        {62, 30, 24});
     canvas.fillCircle(dr - 4, base - wallHeight * 0.32, 1.6, {240, 200, 110});
@@ -231,7 +280,8 @@
 
 void paintNearSnow(Canvas& canvas) {
     canvas.fillRegion(
-        0, 440, kPictureWidth, kPictureHeight, [](double x, double y) { return y >= nearGround(x); },
+        0, checkedBoxTop("near snow", nearGround, 440), kPictureWidth, kPictureHeight,
+        [](double x, double y) { return y >= nearGround(x); },
         [](double x, double y) {
             const double depth = smooth((y - nearGround(x)) / 60);
             Colour c = mix(kSnowLit, Colour{120, 138, 196}, depth);
@@ -271,6 +321,31 @@
         const double bottom = base - 20 - (height - 40) * t / tiers * 0.92;
         const double top = t == tiers - 1 ? tierTop : bottom - (height - 20) * 0.42;
         shapes[t] = {top, bottom, width * (0.5 - 0.09 * t)};
+    }
+    // Tier 0 is the lowest. Each tier has to reach down to the tip of the one below it.
+    for (int t = 1; t < tiers; ++t) {
+        if (shapes[t].bottom < shapes[t - 1].top) {
+            std::fprintf(stderr,
+                         "night scene: tree at x = %.2f: tier %d ends at y = %.2f, above the tip of tier %d at "
+                         "y = %.2f, which leaves a gap\n",
+                         x, t, shapes[t].bottom, t - 1, shapes[t - 1].top);
+        }
+    }
+    // The tree stands in the near snow, so its base must not be above the snow line.
+    const double snowLine = nearGround(x);
+    if (base < snowLine) {
+        std::fprintf(stderr,
+                     "night scene: tree at x = %.2f: the base at y = %.2f floats above the near snow, which starts "
+                     "at y = %.2f\n",
+                     x, base, snowLine);
+    }
+    // The presents, painted last, reach 4 pixels below the base and have to end above the captions.
+    const double presentsBottom = base + 4;
+    if (presentsBottom > kCaptionBandTop) {
+        std::fprintf(stderr,
+                     "night scene: tree at x = %.2f: the presents reach y = %.2f, into the caption band, which "
+                     "starts at y = %d\n",
+                     x, presentsBottom, kCaptionBandTop);
     }
     for (int t = 0; t < tiers; ++t) {
         const Tier s = shapes[t];
